The JSON tests look members up one at a time and read a single text straight from an object. Looking up several members in one call, reading a text from a value that is already looked up, and reading a list of texts have no checks here, although records that are read often depend on them. Please cover these. The tests should show that a lookup of several names agrees with single lookups, including the choice between names that differ only in letter case. They should also show that an absent list stays distinct from an empty one, and that wrong types are refused.

The header comment of this test file lists what it covers, and for lookup it names only "lookup of a member by name". That is accurate: the lookup checks call json::member with one name each, and the typed-reader checks near them call json::readText with a QJsonObject. But json.h offers more than that. It declares json::members for several names at once, a second readText that takes an optional value already looked up, and two overloads of readTextList. A mistake in any of these would pass through the present lookup and reader checks unnoticed.

The gap matters because of what json::members is for. Its contract says that it serves records read often: it searches the exact names first and walks the object's members only when some names are left over. This is a different strategy from calling member repeatedly, yet it has to give the same answers. Two routes to one result are where behaviour tends to drift apart, so I want a test that holds them together.

The single lookup also has a weak spot in its own checks. The present lines cover an exact name beside another spelling, one differently cased name alone, and a missing name. No lookup there has two inexact candidates, although the contract promises the first name that matches without regard to case. With an object holding LOGIN as "first" and Login as "second", a lookup of login must give "first", because QJsonObject sorts its keys and the capital O comes before the small o. I write the two members in the opposite order in the initializer, so that the result clearly comes from the object's order and not from the source text.

For the lookup of several names I use one object with four members: LOGIN is "upper", Role is "admin", login is "exact" and zone is 7. The names are asked in the order zone, mail, role, login. The expected results are 7, none, "admin" and "exact". This single input covers an exact match, a miss, a match in another letter case, and an exact match with a competing spelling. Because zone sorts last in the object but is asked first, it also shows that results follow the order of the names and not the order of the members.

After these explicit values I compare every result with json::member for the same name. The explicit values alone would not state the rule that the two functions agree, and the comparison alone would pass if both were wrong in the same way. Together they pin down the answers and the relationship. QVERIFY2 prints the name when the comparison fails, which saves guessing which turn of the loop went wrong. A lookup in an empty object, which must find nothing, completes this slot.

Calling json::members takes a span of names and a span of optionals of the same length. Several slots need this, so a small function template, findAll, holds the arrays and makes the call. It takes a std::array of QStringView and returns an array of optionals of the same size, which means the two lengths cannot differ. It keeps no state, so the statement in the header comment that nothing is shared between slots still holds in the sense that matters: each slot can run alone.

The readText overload for a value already looked up should follow the same rules as the one that takes an object. The present lines show that a null member succeeds and leaves out at "kept", and that the number 3 is refused. I repeat both cases through values returned by findAll and add an absent member, which arrives as an empty optional. Then a member name with the text "x" must change out from "kept" to "x". That last step is needed because the existing checks around the number and the null would also pass with a reader that never writes anything.

For a wrong type, the contract says that the name passed with a looked-up value is there for the error. So I read the number 3 under the name count through both overloads, require both to fail, and compare the two messages with each other. I do not write the expected text into the test, because the purpose is that both routes report the same failure. A literal message would tie this slot to the wording as well, and a change of wording would then break a test about something else.

The list reader has one property that a plain text lacks: its output is an optional QStringList, so a caller can tell "not given" from "given but empty". The new slot starts with an optional that holds no value, reads an absent member and a null one, and requires that it still holds none. Reading the array with b and a must then give exactly that list in that order. A separate optional receives the empty array and must hold a value whose list is empty. I use a fresh variable there so that an earlier read cannot influence the result.

A lone text where a list is expected must be an error. It is tempting for a lenient reader to accept "b" as a list of one, but the contract treats any other JSON type as a failure. I check this through both overloads, and the looked-up value of roles must also read as the same two texts.

I leave two things out on purpose. The contract does not say plainly what happens to an array that holds something other than text, so that would probably have to be settled in the reader before a test fixes it. It also does not say what out holds after a failed read, so no check looks at out once a read has been refused.

I considered making the reader cases table-driven, as the file does elsewhere according to its header comment. An optional QStringList is awkward as a column, though, and the cases for a missing and a null member depend on what out held before, which reads more clearly as a short sequence. Besides the new slots, the findAll helper and the added lines in the single-lookup slot, only the standard headers for array, size_t and optional are needed, and the header comment should name the added subjects so that it stays a true summary.

@@ -1,17 +1,34 @@
 /*
- * Checks the JSON helpers: two readers that differ in what may follow the first value, lookup of a
- * member by name, a writer that keeps insertion order, and a scanner that reports members together
- * with where their values lie. Qt Test runs the table-driven slots once for each row built by the
- * slot of the same name ending in _data. The other slots carry their own input. Nothing is shared
- * between slots, so each can run alone.
+ * Checks the JSON helpers: two readers that differ in what may follow the first value, lookup of
+ * members by name, one at a time or several in one call, typed reads of a text or a list of texts,
+ * a writer that keeps insertion order, and a scanner that reports members together with where their
+ * values lie. Qt Test runs the table-driven slots once for each row built by the slot of the same
+ * name ending in _data. The other slots carry their own input. Nothing is shared between slots, so
+ * each can run alone.
  */
 #include "core/json.h"
 
 #include <QJsonArray>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace velmorand::core;
+
+namespace {
+
+// Looks up all of `names` with one call; the values come back in the order of the names.
+template <std::size_t N>
+auto findAll(const QJsonObject& object, const std::array<QStringView, N>& names) {
+    std::array<std::optional<QJsonValue>, N> found;
+    json::members(object, names, found);
+    return found;
+}
+
+}  // namespace
 
 class TestJson final : public QObject {
     Q_OBJECT
@@ -70,6 +87,25 @@
         QCOMPARE(json::member(object, u"login")->toString(), u"exact"_s);
         QCOMPARE(json::member(QJsonObject{{u"Login"_s, u"x"_s}}, u"login")->toString(), u"x"_s);
         QVERIFY(!json::member(object, u"role"));
+        // Without an exact name the first match in the object's order counts, and LOGIN sorts first.
+        const QJsonObject loose{{u"Login"_s, u"second"_s}, {u"LOGIN"_s, u"first"_s}};
+        QCOMPARE(json::member(loose, u"login")->toString(), u"first"_s);
+    }
+
+    void membersAgreesWithMember() {
+        const QJsonObject object{
+            {u"LOGIN"_s, u"upper"_s}, {u"Role"_s, u"admin"_s}, {u"login"_s, u"exact"_s}, {u"zone"_s, 7}};
+        // zone sorts last but is asked first: the results follow the names, not the members.
+        const std::array<QStringView, 4> names{u"zone", u"mail", u"role", u"login"};
+        const auto found = findAll(object, names);
+        QVERIFY(found[0] && found[2] && found[3]);
+        QCOMPARE(found[0]->toInt(), 7);
+        QVERIFY(!found[1]);
+        QCOMPARE(found[2]->toString(), u"admin"_s);
+        QCOMPARE(found[3]->toString(), u"exact"_s);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            QVERIFY2(found[i] == json::member(object, names[i]), qPrintable(names[i].toString()));
+        QVERIFY(!findAll(QJsonObject(), std::array<QStringView, 1>{u"login"})[0]);
     }
 
     void readTextRejectsWrongType() {
@@ -79,6 +115,52 @@
         QVERIFY(json::readText(QJsonObject{{u"a"_s, QJsonValue()}}, u"a", out));
         QCOMPARE(out, u"kept"_s);
         QVERIFY(!json::readText(QJsonObject{{u"a"_s, 3}}, u"a", out));
+    }
+
+    void readTextTakesLookedUpValue() {
+        const QJsonObject object{{u"name"_s, u"x"_s}, {u"null"_s, QJsonValue()}, {u"count"_s, 3}};
+        const auto found =
+            findAll(object, std::array<QStringView, 4>{u"name", u"null", u"missing", u"count"});
+        QString out = u"kept"_s;
+        QVERIFY(json::readText(found[1], u"null", out));
+        QVERIFY(json::readText(found[2], u"missing", out));
+        QCOMPARE(out, u"kept"_s);
+        QVERIFY(json::readText(found[0], u"name", out));
+        QCOMPARE(out, u"x"_s);
+        // The same wrong value gives the same error, whichever way it was looked up.
+        const auto byValue = json::readText(found[3], u"count", out);
+        const auto byName = json::readText(object, u"count", out);
+        QVERIFY(!byValue);
+        QVERIFY(!byName);
+        QCOMPARE(byValue.error().message(), byName.error().message());
+    }
+
+    void readTextListTellsEmptyFromMissing() {
+        const QJsonObject object{{u"roles"_s, QJsonArray{u"b"_s, u"a"_s}},
+                                 {u"empty"_s, QJsonArray()},
+                                 {u"null"_s, QJsonValue()},
+                                 {u"text"_s, u"b"_s}};
+        const QStringList roles{u"b"_s, u"a"_s};
+        std::optional<QStringList> out;
+        QVERIFY(json::readTextList(object, u"missing", out));
+        QVERIFY(json::readTextList(object, u"null", out));
+        QVERIFY(!out);
+        QVERIFY(json::readTextList(object, u"roles", out));
+        QVERIFY(out);
+        QCOMPARE(*out, roles);
+        std::optional<QStringList> empty;
+        QVERIFY(json::readTextList(object, u"empty", empty));
+        QVERIFY(empty);
+        QVERIFY(empty->isEmpty());
+        // A lone text is an error, not a list of one.
+        QVERIFY(!json::readTextList(object, u"text", out));
+
+        const auto found = findAll(object, std::array<QStringView, 2>{u"roles", u"text"});
+        std::optional<QStringList> fromValue;
+        QVERIFY(json::readTextList(found[0], u"roles", fromValue));
+        QVERIFY(fromValue);
+        QCOMPARE(*fromValue, roles);
+        QVERIFY(!json::readTextList(found[1], u"text", fromValue));
     }
 
     void writerKeepsOrderAndEscapes() {
